The boarding route scan test carries the same step twice: once for the actions on the passengers page and once for those on the mail tab. Both take the action, stop on a fatal failure, let events settle, build a numbered code and expect it upper-cased at the server. The waits for an opened route and for a full-page verdict are also written out at every use. State each of these once, so that a change to how a read is checked applies to both tabs. The actions, codes, paths, waits and checks must stay as they are.

The test has two loops whose bodies are nearly the same. Each one sets SCOPED_TRACE from a.what, calls a.act(screen), returns if HasFatalFailure is true, calls drainEvents(5), builds typed from a fixed beginning plus n++, and hands readReaches a body holding typed.toUpper(). The differences are the beginning of the code, the end of the path, and one extra wait in the mail loop for the scan field of mailControl.

This duplication weakens the test as a specification. Its claim is that the next code read reaches the server whatever was done before, and this claim should mean the same on both tabs. Today someone who changes the settling or the way the code is built has to find both loops and keep them in step. If one is forgotten, the two tabs are checked by different rules and nothing says so.

readReaches adds to the repetition through its third parameter. It takes a whole QJsonObject, yet both loops pass the same shape, a single code field with the upper-cased form of the text they also pass as typed. The expected body therefore follows from the first argument. I let readReaches take a stem and the path end, number the code itself and derive the expected body from it. A caller can then no longer pair a typed code with a body that belongs to another one.

Two waits are also spelled out in full at each use. One holds when host->topRoute() is not null, and it follows the click on the passenger row and the click on the validate button. The other also requires isFullPage(), and it appears in readReaches and after the confirmation of a boarding by hand. I name them routeOpens and verdictShows. The difference between them matters, because the confirmation is itself a top route and only the full page shows that the verdict has replaced it.

Both helpers return the bool from waitUntil instead of asserting inside. A fatal assertion leaves only the function it stands in. If the ASSERT_TRUE moved into the helper, an action would carry on after a failed wait and go looking for a button under a null route. With the assertion kept where the wait is used, a failure still leaves the action at the same point as before. The wait keeps the default time limit of waitUntil, since neither helper passes one.

The common step becomes readAfter, which takes the action, the stem, the path end and an optional predicate named ready. I considered merging everything into one list with one loop, with the stem and path stored in DoorAction. That would repeat the same two strings on every entry and would still need a special case for the mail field. Keeping the two loops leaves the lists as they are and states the stem and path once for each tab.

The extra wait needs care. In the mail loop it comes after the fatal failure check and before drainEvents(5). I keep it there by having readAfter wait on ready between those two. Moving it into the mail actions would be shorter, but a failed tapSegment would then be followed by a pointless wait on the field and a second failure. The door loop passes no predicate, so an empty std::function skips the wait, and the passengers page gets no new condition that I would first have to prove holds after every action.

The first door action shows that the values do not move. At present n is 0, so the loop types kel-8rt30 and expects a body with code KEL-8RT30 on /check-in. With the new lines, readAfter passes the stem kel-8rt3 to readReaches, which appends the same 0, types kel-8rt30 and expects KEL-8RT30 on the same path. The number is still taken after the events have settled and before the journal is marked.

The first mail action shows that the counter still runs across both loops. Five door reads have used 0 to 4, so the present loop types cl-4x7q5 and expects CL-4X7Q5 on /parcels/check. Since n stays outside readReaches and is captured by reference, the new lines give the same pair. Had I declared the counter inside a helper or restarted it for each tab, the parcel codes would have changed. The comment that explains the numbering moves next to readReaches, where the number is now added, and covers both examples.

Stopping on failure also has to survive the extra level of lambda. If an action fails fatally, readAfter sees it through HasFatalFailure and returns without typing anything. If readReaches fails, readAfter ends right after it. In both cases the loop that called readAfter still has its own HasFatalFailure check and returns from the test, so no later action starts from a broken state. The comment on readAfter says that the caller must look, because that duty is easy to miss.

SCOPED_TRACE now lives for the duration of readAfter instead of the whole loop iteration. Nothing is lost by that, because the only thing left in the loop after the call is the failure check, which asserts nothing itself. A failure in the action, in the wait for the field or in the read still carries the action's label. The one visible difference is in the text of a failing assertion: it names verdictShows() or routeOpens() instead of the full lambda, and the field wait is reported from readAfter.

There is no separate test to write, since this code is itself the test. What has to stay pinned is that every read still compares the first body found after the mark with the exact upper-cased code, that the verdict must still take the full page before escape runs, and that the mail reads still wait for a visible field. The boarding by hand keeps its own comparison, because it expects a ticketId and not a code, so I do not push it through readReaches.

@@ -57,18 +57,29 @@
         ASSERT_TRUE(waitUntil([&] { return host->topRoute() == nullptr; }));
     };
 
+    // Both give the outcome of their wait, so that the assertion stays with the step that needs it:
+    // any route at all, or the full page that only a verdict takes.
+    const auto routeOpens = [&] { return waitUntil([&] { return host->topRoute() != nullptr; }); };
+    const auto verdictShows = [&] {
+        return waitUntil([&] { return host->topRoute() && host->topRoute()->isFullPage(); });
+    };
+
     // A code read goes out as what it is, and its verdict is put away.
     int n = 0;
+    // The counter makes each code distinct: the first ticket is typed kel-8rt30 and expected as
+    // KEL-8RT30. It carries on from the five door actions, so the first parcel is typed cl-4x7q5
+    // and expected as CL-4X7Q5.
     // Marks the journal before typing, so that the first body found belongs to this read and not
     // to an earlier one.
-    const auto readReaches = [&](const QString& typed, const QString& pathEnd,
-                                 const QJsonObject& body) {
+    const auto readReaches = [&](const QString& stem, const QString& pathEnd) {
+        const QString typed = stem + QString::number(n++);
         journal.mark();
         readerTypes(f.window.get(), typed);
         ASSERT_TRUE(waitUntil([&] { return !bodiesTo(journal, pathEnd).isEmpty(); }))
             << "the code went nowhere";
-        EXPECT_EQ(compact(bodiesTo(journal, pathEnd).first()), compact(body));
-        ASSERT_TRUE(waitUntil([&] { return host->topRoute() && host->topRoute()->isFullPage(); }));
+        EXPECT_EQ(compact(bodiesTo(journal, pathEnd).first()),
+                  compact(QJsonObject{{u"code"_s, typed.toUpper()}}));
+        ASSERT_TRUE(verdictShows());
         escape();
         // The mail control may still be null here, as before its tab is opened, and then counts as
         // idle.
@@ -77,6 +88,21 @@
                    (!screen->mailControl() || !screen->mailControl()->isBusy());
         }));
         drainEvents(5);
+    };
+
+    // Takes one action, then reads a code that starts with `stem`. `ready`, when given, tells when
+    // the field that takes the code is there. A fatal failure leaves this lambda alone, so the
+    // caller has to look at HasFatalFailure to stop the test.
+    const auto readAfter = [&](const DoorAction& a, const QString& stem, const QString& pathEnd,
+                               const std::function<bool()>& ready = {}) {
+        SCOPED_TRACE(a.what);
+        a.act(screen);
+        // A fatal assertion inside an action only leaves that action; nothing is read after it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(!ready || waitUntil(ready));
+        drainEvents(5);
+        readReaches(stem, pathEnd);
     };
 
     const QList<DoorAction> actions{
@@ -98,15 +124,14 @@
              // could lose their target.
              row->setFocus(Qt::TabFocusReason);
              click(row);
-             ASSERT_TRUE(waitUntil([&] { return host->topRoute() != nullptr; }));
+             ASSERT_TRUE(routeOpens());
              QAbstractButton* yes = findButton(host->topRoute(), u"Faire monter"_s);
              ASSERT_NE(yes, nullptr);
              journal.mark();
              click(yes);
              // The confirmation is already a top route, so only a full page shows that the verdict
              // has replaced it.
-             ASSERT_TRUE(
-                 waitUntil([&] { return host->topRoute() && host->topRoute()->isFullPage(); }));
+             ASSERT_TRUE(verdictShows());
              // Boarding by hand sends the ticketId, where a read sends a code. With no request,
              // value(0) yields an empty object and the comparison fails without indexing an empty
              // list.
@@ -126,7 +151,7 @@
          [&](BoardingScreen* s) {
              ASSERT_NE(s->validateButton(), nullptr);
              click(s->validateButton());
-             ASSERT_TRUE(waitUntil([&] { return host->topRoute() != nullptr; }));
+             ASSERT_TRUE(routeOpens());
              drainEvents(5);
              escape();
          }},
@@ -140,17 +165,8 @@
          }},
     };
     for (const DoorAction& a : actions) {
-        SCOPED_TRACE(a.what);
-        a.act(screen);
-        // A fatal assertion inside an action only leaves that lambda; this check ends the test.
-        if (::testing::Test::HasFatalFailure())
-            return;
-        drainEvents(5);
         // Typed by hand from a torn ticket: a code, sent as one.
-        const QString typed = u"kel-8rt3"_s + QString::number(n++);
-        // The counter makes each code distinct: the first is typed kel-8rt30 and expected as
-        // KEL-8RT30.
-        readReaches(typed, u"/check-in"_s, QJsonObject{{u"code"_s, typed.toUpper()}});
+        readAfter(a, u"kel-8rt3"_s, u"/check-in"_s);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -166,19 +182,10 @@
                   tapSegment(s->mailControl()->filterSwitch(), 1);
               }},
          }) {
-        SCOPED_TRACE(a.what);
-        a.act(screen);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(waitUntil([&] {
+        readAfter(a, u"cl-4x7q"_s, u"/parcels/check"_s, [&] {
             return screen->mailControl() && screen->mailControl()->scanField() &&
                    screen->mailControl()->scanField()->isVisible();
-        }));
-        drainEvents(5);
-        const QString typed = u"cl-4x7q"_s + QString::number(n++);
-        // The counter carries on from the five door actions, so the first parcel is typed cl-4x7q5
-        // and expected as CL-4X7Q5, on the parcel path.
-        readReaches(typed, u"/parcels/check"_s, QJsonObject{{u"code"_s, typed.toUpper()}});
+        });
         if (::testing::Test::HasFatalFailure())
             return;
     }
